The IPC tests leave part of the shared interface unchecked. Nothing calls `percent_decode` directly, looks a header up through `Request::header`, asks `is_raw()` about a body, or looks at a reply's kind, including raw and rejected replies. A slip there, such as repairing bytes that should pass through untouched or sending a rejection as a quoted JSON string, would go unnoticed by these tests. Please cover these functions with exact expected results, including non-UTF-8 bytes, header names in another letter case and empty raw bodies. The program's behaviour stays as it is.

The interface in `vnk_lib/ipc.hpp` offers more than these tests exercise. `decode_uri`, `lossy_utf8` and `visible_header` are called directly, but `percent_decode`, `Request::header`, `Request::is_raw`, `Reply::raw` and `Reply::reject` are not. At best, the tests reach some of them through another function, and that function may hide what the inner one returns. The need is therefore for coverage, not for a correction: I see no sign that any of these functions is wrong.

The clearest case of hiding is `percent_decode`. Its contract says that every "%" followed by two hexadecimal digits becomes a byte, that all else is copied, and that there is no UTF-8 check. `decode_uri` does the same decoding and then reads the bytes as UTF-8, putting U+FFFD in place of invalid sequences. For the input "%FF", `decode_uri` gives U+FFFD, while `percent_decode` must give the single byte 0xFF. If somebody moved the repair into `percent_decode`, a check on `decode_uri` alone would still see U+FFFD and pass. A direct check on `percent_decode` fails at once.

I want a table for `percent_decode` in the same form as the neighbouring tests, with an input and its exact output. Two inputs deserve a closer look. "%2541" must give "%41", because "%25" becomes a percent sign and the following "41" is copied as text; a second pass would wrongly give "A". "a%00b" must give three bytes with a zero byte in the middle. A `const char*` would end at that zero byte, so the expected side of this table has to be `std::string`, with an explicit length for that one entry.

The same loop can also compare `decode_uri(in)` with `lossy_utf8(percent_decode(in))`. The comments in the header describe `decode_uri` as exactly those two steps, so the equality follows from the contract. It is worth having because it ties the two functions together for each input in the table: if their rules for incomplete escapes such as "%4" or "%zz" ever drift apart, the comparison shows it. It does not replace the literal expectations, since two functions could agree and both be wrong.

Headers have a similar pair. `visible_header` treats a value as absent when it holds a byte outside tab and visible ASCII, while `Request::header` returns a pointer to the stored value. For a header `x-path` holding "caf" followed by the bytes C3 A9, `visible_header` gives `std::nullopt`, but `header` should find the header and return all five bytes. A caller that needs to tell a missing header from an unreadable one probably depends on that difference, so I want it stated through `header` itself.

The lookup ignores letter case, so the test asks for `X-Text` both as it was stored and as `x-text`, and asks for the other two names in a case that differs from the stored one. Ignoring case must not turn into matching a prefix, so `x-tex` and `x-text2` should both give a null pointer, as should any lookup in a request without headers. I leave out a header that occurs twice, because the interface does not say which of the two values is returned, and a test should not settle that by accident.

The body of a request is a variant that starts as an empty JSON object. A fresh `Request` should therefore answer false to `is_raw()`, and its body should dump as "{}". Once `Bytes` are stored, the answer becomes true and the bytes are readable unchanged. The edge worth pinning is an empty `Bytes` body: it must still count as raw, since the answer concerns which alternative is held and not how much data there is. I use `emplace<Bytes>` in the test so that the alternative being stored is explicit.

For replies, the kind decides how the payload is to be read. The most telling example uses one text on two paths. `Reply::json` given the string no "x" must produce a quoted JSON string with escaped inner quotes, whereas `Reply::reject` given the same string must keep it exactly as it is. `Reply::raw` should carry its bytes through, including 0x00 and 0xFF. A JSON null is still a value, so its kind is checked as well. I do not assert that the unused field of a reply is empty, because the interface only says which field belongs to which kind.

An alternative would be to add lines to the existing tests, but separate tests name the failing rule in the output and keep the tables uniform. The comment at the top also needs a sentence, because it presents repair with U+FFFD as a rule shared by several tests, and a reader should learn there that `percent_decode` and `Request::header` do no repair.

The new code names `std::string` and calls `std::get`, so I include `<string>` and `<variant>` directly instead of relying on the project header to bring them in. No other file has to change, because everything called is already declared. What remains to be checked is that the implementation follows its own comments in each of these cases, and answering that is the purpose of the tests.

@@ -2,13 +2,16 @@
  * Pins down how text, headers and samples are read from a request and how replies are written.
  * Most tests are tables of an input and its exact expected output. A rule shared by several of
  * them is that broken text is repaired with U+FFFD and does not fail the call, while JSON with
- * broken syntax is still rejected. Expected strings are compared byte for byte, so key order and
+ * broken syntax is still rejected. percent_decode and Request::header do no such repair and return
+ * the bytes as they are. Expected strings are compared byte for byte, so key order and
  * spacing in the JSON count too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "vnk_lib/ipc.hpp"
 
@@ -26,6 +29,22 @@
       {"%C3%28", "\uFFFD("},     {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_uri(in), out) << in;
+}
+
+// The first step of decode_uri on its own: escapes become bytes, and bytes that are not UTF-8 come
+// out unrepaired. The expected side is a std::string because "%00" gives a zero byte.
+TEST(PercentDecode, BytesComeOutUnrepaired) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},           {"a+b", "a+b"},     {"%41%", "A%"},
+      {"%4", "%4"},       {"%zz", "%zz"},     {"%%41", "%A"},
+      {"%FF", "\xFF"},    {"%C3%28", "\xC3("}, {"%ED%A0%80", "\xED\xA0\x80"},
+      {"%2541", "%41"},                       // decoded once, not a second time
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(percent_decode(in), out) << in;
+    EXPECT_EQ(decode_uri(in), lossy_utf8(percent_decode(in))) << in;
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidPart) {
@@ -93,6 +112,35 @@
   EXPECT_EQ(visible_header(r, "x-missing"), std::nullopt);
 }
 
+TEST(Headers, LookupIgnoresCaseAndReturnsTheStoredBytes) {
+  Request r;
+  r.headers = {{"X-Text", "plain"}, {"x-path", "caf\xC3\xA9"}, {"X-Name", "a\nb"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"X-Text", "plain"}, {"x-text", "plain"}, {"X-PATH", "caf\xC3\xA9"}, {"x-name", "a\nb"},
+  };
+  for (const auto& [name, value] : cases) {
+    const std::string* found = r.header(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+  // Only the whole name matches, neither a part of it nor a longer one.
+  EXPECT_EQ(r.header("x-tex"), nullptr);
+  EXPECT_EQ(r.header("x-text2"), nullptr);
+  EXPECT_EQ(Request().header("x-text"), nullptr);
+}
+
+TEST(RequestBody, JsonObjectUntilBytesAreStored) {
+  Request r;
+  EXPECT_FALSE(r.is_raw());
+  EXPECT_EQ(dump(std::get<Json>(r.body)), "{}");
+  r.body.emplace<Bytes>(Bytes{0x00, 0xFF});
+  EXPECT_TRUE(r.is_raw());
+  EXPECT_EQ(std::get<Bytes>(r.body), (Bytes{0x00, 0xFF}));
+  // A raw body without any bytes is still a raw body.
+  r.body.emplace<Bytes>();
+  EXPECT_TRUE(r.is_raw());
+}
+
 TEST(Samples, FourBytesEachTrailingBytesDropped) {
   // Ten bytes hold two samples of four bytes; the last two are too few for a third.
   Bytes body(10);
@@ -106,6 +154,21 @@
   std::memcpy(one.data(), &nan, 4);
   // NaN is unequal to itself, so a vector comparison could not confirm that it came through.
   EXPECT_TRUE(std::isnan(read_samples(one)[0]));
+}
+
+TEST(Replies, KindTellsValueBytesAndRejectionApart) {
+  const Bytes payload = {0x00, 0xFF, 0x7B};
+  const Reply raw = Reply::raw(payload);
+  EXPECT_EQ(raw.kind, Reply::Kind::Raw);
+  EXPECT_EQ(raw.bytes, payload);
+  // The same text is quoted and escaped as a JSON value but kept as it is in a rejection.
+  const Reply value = Reply::json(Json("no \"x\""));
+  EXPECT_EQ(value.kind, Reply::Kind::Value);
+  EXPECT_EQ(value.text, "\"no \\\"x\\\"\"");
+  const Reply rejected = Reply::reject("no \"x\"");
+  EXPECT_EQ(rejected.kind, Reply::Kind::Reject);
+  EXPECT_EQ(rejected.text, "no \"x\"");
+  EXPECT_EQ(Reply::json(nullptr).kind, Reply::Kind::Value);
 }
 
 TEST(Replies, CompactJsonNonFiniteAsNull) {
